The profile lifecycle tests barely look at the media type map. The class build test only asks whether a map exists, and the level variant test never compares the map with the catalogue's entries, so a map filled with wrong media codes would pass. Nor does any test show that a successful device reset leaves alone a map that the new device has and the old one lacks. Please have both build tests check the map's contents against the catalogue, and cover that reset case. Wrong codes here would reach the printer as the wrong medium.

In EveryClassBuildsFromItsModelId the media type map gets one check: whether dev.profile.mediaTypeMap is non-null exactly when d->mediaTypes is. That catches a map that is missing or one that should not be there, but it says nothing about what the map holds. The operations table just above it is compared byte for byte, so the map is the weaker check of the two. LevelVariants has the same pointer check, this time against c.variant, and then goes on to the operations table.

The gap is easy to see with an example. Take a class whose description has a media type list, and suppose the builder allocates the block but never copies the entries, so that the block stays zero-filled. Under the present check both sides of the comparison are true and the test passes. With a byte comparison against d->mediaTypes the same block fails, because the catalogue's entries are not all zero. Copying from the wrong list of the same length would slip through today in the same way.

The expected entries depend on the device level. The catalogue keeps a plain list in mediaTypes and a separate one in level.mediaTypes, which applies to the classes with a variant at or above a threshold. For that reason I do not want this comparison inside ExpectBuilt, which receives only the device and the description and would have to work out the level rule itself. A test that repeats the builder's decision can repeat its mistake too. A small helper that is told which entries and which count to expect leaves that choice to each test, which already knows whether it is on the variant side.

The helper, ExpectMediaTypes, has two cases. Null entries mean that the class builds no map, so it expects a null pointer together with a size of 0, which is what the profile's contract says of a missing optional table. Otherwise it asserts the pointer and the size before it calls memcmp, so a missing or short block ends the helper instead of being read past its end. MediaTypeEntry is two WORD members, so there is no padding that could make a byte comparison unreliable.

In the class build test the helper replaces the pointer comparison. Nothing is lost there, since both directions of the old check are covered by its two cases. In LevelVariants the pointer check stays, and the helper is called once the description d has been looked up, with level.mediaTypes when c.variant is true and with the plain list otherwise.

The reset needs a test of its own. PRF_CopyProfileOnReset is documented to copy everything except the media type map, which the new device keeps. A null map that stays null is weak evidence for that, because a reset that simply cleared the map would look the same. The telling case is a new device that has a map while the old one has none. Model 2072 gives this when the old device is at level 1 and the new one at level 2: the old profile then has flags 0x3D9 and no map, and the new one has flags 0x3F9 and the variant's map.

After a successful reset the new device should show flags 0x3D9, which proves that the general block really was copied, and still hold the same map pointer as before. I check that this pointer is still in newDev.heap.live before comparing its contents, so that a map freed by mistake gives a clean failure and not a read of freed memory. Seven blocks should then be live: the six that a reset copies for this class, plus the map that was kept. Freeing both devices has to leave both heaps empty, which also shows that the kept map is still released with the profile.

I considered only adding a map check to the reset that runs with models 2003 and 2047, but there both devices share one model and, probably, one default level. Their maps would therefore be equal, and a comparison of contents could not tell a kept map from a copied one. Using different levels makes the direction of the copy visible in the flags and the map together.

@@ -62,6 +62,21 @@
   }
 }
 
+// Kept apart from ExpectBuilt because the map depends on the device level: the caller names the
+// entries that the level calls for, or null when the device must have no map.
+void ExpectMediaTypes(const FakeDevice& dev, const MediaTypeEntry* entries, DWORD count) {
+  const ModelProfile& p = dev.profile;
+  if (!entries) {
+    EXPECT_EQ(p.mediaTypeMap, nullptr);
+    EXPECT_EQ(p.mediaTypeMapSize, 0u);
+    return;
+  }
+  // Asserted, because the size is the memcmp length.
+  ASSERT_NE(p.mediaTypeMap, nullptr);
+  ASSERT_EQ(p.mediaTypeMapSize, count * sizeof(MediaTypeEntry));
+  EXPECT_EQ(std::memcmp(p.mediaTypeMap, entries, p.mediaTypeMapSize), 0);
+}
+
 TEST_F(ProfileLifecycle, EveryClassBuildsFromItsModelId) {
   for (const ModelClassDescription* d : AllClasses()) {
     SCOPED_TRACE(d->modelClass);
@@ -75,7 +90,7 @@
     const ModelOpsTemplates* t = PRF_OpsTemplates(d);
     const bool patched = d->level.rule == kLevelRuleOlderOpsAtOrBelow;  // level 1 takes the older set
     EXPECT_EQ(std::memcmp(dev.profile.ops, patched ? &t->patched : &t->base, sizeof(ModelOpsTable)), 0);
-    EXPECT_EQ(dev.profile.mediaTypeMap != nullptr, d->mediaTypes != nullptr);
+    ExpectMediaTypes(dev, d->mediaTypes, d->mediaTypeCount);
     EXPECT_EQ(dev.profile.general->flags, d->general->flags);
     PRF_FreeModelProfile(dev.pdev());
     EXPECT_TRUE(dev.heap.live.empty());
@@ -195,6 +210,12 @@
     // merely empty.
     EXPECT_EQ(dev.profile.mediaTypeMap != nullptr, c.variant);
     const ModelClassDescription* d = PRF_FindClassDescription(PRF_LookupModelClass(nullptr, c.modelId));
+    // The variant has a media type list of its own, apart from the plain one of the class.
+    if (c.variant) {
+      ExpectMediaTypes(dev, d->level.mediaTypes, d->level.mediaTypeCount);
+    } else {
+      ExpectMediaTypes(dev, d->mediaTypes, d->mediaTypeCount);
+    }
     const ModelOpsTemplates* t = PRF_OpsTemplates(d);
     // Here the patched table belongs to the higher levels. Class 55 works the other way round and
     // takes it at the lower ones, so the direction has to come from the rule in the description.
@@ -261,6 +282,32 @@
   // Six blocks are the general block, paper sizes, printable areas, paper sources, forms and the
   // entry table. Had the replaced ones been kept, twelve would be live.
   EXPECT_EQ(static_cast<int>(newDev.heap.live.size()), 6);  // superseded blocks were released
+  PRF_FreeModelProfile(oldDev.pdev());
+  PRF_FreeModelProfile(newDev.pdev());
+  EXPECT_TRUE(oldDev.heap.live.empty());
+  EXPECT_TRUE(newDev.heap.live.empty());
+}
+
+TEST_F(ProfileLifecycle, ResetKeepsAMediaTypeMapTheOldDeviceLacks) {
+  FakeDevice oldDev, newDev;
+  oldDev.view.modelId = newDev.view.modelId = 2072;  // class 60
+  // The levels of the test above, swapped: here only the new device has a map, so a reset that
+  // cleared or replaced it would show.
+  oldDev.SetDeviceLevel(1);
+  newDev.SetDeviceLevel(2);
+  ASSERT_EQ(PRF_InitModelProfile(oldDev.pdev()), 1u);
+  ASSERT_EQ(PRF_InitModelProfile(newDev.pdev()), 1u);
+  MediaTypeEntry* own = newDev.profile.mediaTypeMap;
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(PRF_CopyProfileOnReset(oldDev.pdev(), newDev.pdev()));
+  EXPECT_EQ(newDev.profile.general->flags, 0x3D9u);
+  EXPECT_EQ(newDev.profile.mediaTypeMap, own);
+  // Asserted before the contents are read, which a freed block would not allow.
+  ASSERT_TRUE(newDev.heap.live.count(own));
+  const ModelLevelVariant& variant = PRF_FindClassDescription(60)->level;
+  EXPECT_EQ(std::memcmp(own, variant.mediaTypes, variant.mediaTypeCount * sizeof(MediaTypeEntry)), 0);
+  // The six copied blocks and the map that was kept.
+  EXPECT_EQ(static_cast<int>(newDev.heap.live.size()), 7);
   PRF_FreeModelProfile(oldDev.pdev());
   PRF_FreeModelProfile(newDev.pdev());
   EXPECT_TRUE(oldDev.heap.live.empty());
